The ORF finder tests compare exact, ordered results on a handful of short hand-written sequences, while the plasmid test compares sets and says nothing about order. Mistakes that appear only with other lengths, frame combinations or minimum lengths could therefore go unnoticed.

Please check the finder on many varied sequences against its documented rules, worked out independently of it. Cover both strands, with and without the start-codon switch, and the standard and vertebrate mitochondrial codes. Also pin the result order across frames, adjacent stop codons, more cases on the other strand, and that results already in the output vector survive.

The table test calls `find` on one short sequence per case and compares the whole vector with `c.expected`. That is the right form of check, because order counts as well as content, but it reaches only as far as the sequences somebody worked out by hand. The plasmid test has far more material, yet it ends by comparing two set differences, and a set has already discarded the order in which the finder appended its regions. Between those two there is no exact check on a large variety of input.

Several parts of the finder's contract interact: the frame, the strand, the start-codon switch, the minimum length, and the number of letters left after the last whole codon. The last one matters because an ORF still open at the edge runs to n on the direct strand, but stops at the lowest whole codon on the other strand. A slip in one combination, say the third frame on the other strand with two letters left over, can easily miss a short list of cases.

More hand-written cases alone would not cover that product of conditions. Recorded output from the finder would cover it, but would only prove that the finder still does what it did when it was recorded. I prefer a second, deliberately plain computation in the test, written from the documented rules, whose result is compared with the finder's as a whole vector.

To make the second computation worth having, it should not share the finder's structure. The documented finder makes one walk over the sequence with all frames interleaved, and on the other strand it walks downwards. `orfsByContract` instead handles one frame after another, and for the other strand it first builds the strand as text with `otherStrand` and then always reads forwards. An index mistake in a downward walk is then unlikely to be repeated here.

Order has to be restored afterwards, because the frames are treated separately. The contract puts ORFs closed by a stop first, in walk order, and then the open ones in frame order. Closed regions therefore go into a map keyed by the position of the stop as read, and two frames can never share that key. Open regions go into a vector that fills in frame order by itself.

A reference that nobody checks is a weak reference, so the table test also compares it with `c.expected`. Every hand-worked case then tests both the finder and the reference, and if the two ever disagree on a random sequence, the reference has at least proved itself on the worked cases.

The table has room for sharper cases as well. Take ATGCATGTAGAATAA with all frames on and a minimum of 0. The first frame opens at 0 and closes at the TAA at 12, while the second opens at 4 and closes at the TAG at 7. The expected vector is {4, 7} and then {0, 12}: the order of the stops, not of the frames. The neighbouring ATGCATGTAGAAA case has one closed and one open ORF, so it cannot tell these two orders apart.

Open ORFs need the opposite demonstration. In CATGCCATGCC the second frame opens at 1 and the first frame opens at 6, and neither meets a stop before the end at 11. The contract asks for {6, 11} before {1, 11}, since open ORFs follow frame order even when the later frame started earlier. A finder that sorted by start would fail this case.

On the other strand, TTTCTACATGCAT is the reverse complement of ATGCATGTAGAAA. The closed ORF becomes {6, 9, true}, and the open one becomes {1, 13, true} rather than {0, 13, true}, because the single left-over letter is not a whole codon. I also want the closed minimum tried there, with a six-letter ORF kept at 6 and dropped at 7, plus lower-case letters and codons holding N.

The minimum lengths of the random sweep need some care. A closed ORF is kept at exactly the minimum, while an open one must exceed it, and on the other strand the documentation speaks of a distance to the edge rather than of a length. I use 1, 7 and 31, each one more than a multiple of three, so a region of whole codons never has exactly the minimum length. The sweep then does not hang on a particular reading of that distance, and the exact limits stay with the worked cases, such as the existing TTTTCAT case at minimum 6.

Starting at 1 also keeps the sweep clear of empty stretches between adjacent stops when the switch is off. The worked case TAATAACCCTGA states that situation directly with a minimum of 1: only {6, 9} is expected. A minimum of 0 is still used widely in the table, so it does not go untested.

The sweep must be reproducible. `std::mt19937` with a fixed seed yields a prescribed sequence of values, whereas the standard distributions may differ between libraries, so I pick letters by remainder. Lengths run from 3 to 150, which covers all three left-over counts, and each sequence is searched with the seven non-empty frame combinations. Having no frames is left out because it writes a warning and has its own test. A count of the regions found guards against a sweep that compares only empty vectors.

Two existing tests gain from the reference. The long repeated genome currently checks the number of questions and that `out` is not empty, which says little about whether the remembered answers were applied correctly; comparing the complete result of both strands fixes that, and the reference asks `standardCode()`, so `table.questions` is unaffected. In the plasmid test I compare order with a minimum one above the one in each case, so 301 and 31, for the same reason as in the sweep.

The remaining gap is the output vector itself. The contract says that the finder appends and never clears, but `find` always begins with an empty vector. A test should start with one region in place, run with a cancel flag that is not set, and expect that region followed by the new ones. Setting the flag and searching again should then leave the vector exactly as it was. The finder needs no change for any of this, as these are expectations its documentation already states.

@@ -1,5 +1,6 @@
 // The ORF finder: frames, strands, the start-codon switch, the region's edges, another genetic code,
-// codons of other letters, cancel, and the ORFs of a real plasmid against EMBOSS getorf's.
+// codons of other letters, cancel, random sequences against a plain second reading of the contract,
+// and the ORFs of a real plasmid against EMBOSS getorf's.
 #include <plugins/qlx/pennant/orffinder.h>
 
 #include <tests/plugins/qlx/testkit/kitworkspace.h>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -82,6 +85,65 @@
     ORFFinder(seq.data(), int(seq.size()), out, minLength, table, complement, startCodonOnly, nullptr, frames.f1,
               frames.f2, frames.f3);
     return out;
+}
+
+// The other strand of seq as it is read, from the last position down. Letters other than a, c, g
+// and t become N.
+std::string otherStrand(const std::string& seq)
+{
+    static const std::string bases = "ACGTacgt";
+    static const std::string partners = "TGCAtgca";
+    std::string strand(seq.rbegin(), seq.rend());
+    for (char& base : strand) {
+        const std::size_t at = bases.find(base);
+        base = at == std::string::npos ? 'N' : partners[at];
+    }
+    return strand;
+}
+
+// What the finder's contract promises, worked out the plain way: one frame after the other, always
+// reading forwards, with the other strand written out first. Takes the same arguments as find.
+std::vector<ORFRegion> orfsByContract(const std::string& seq, bool complement, bool startCodonOnly,
+                                      unsigned minLength = 0, Frames frames = {},
+                                      const ProteinTable& table = standardCode())
+{
+    const int n = int(seq.size());
+    const int minimum = int(minLength);
+    const std::string strand = complement ? otherStrand(seq) : seq;
+    // From positions on the strand as read to the coordinates of the direct strand.
+    const auto region = [n, complement](int from, int to) {
+        return complement ? ORFRegion{n - to, n - from, true} : ORFRegion{from, to, false};
+    };
+    const bool searched[] = {frames.f1, frames.f2, frames.f3};
+    // By the position of the stop codon, which is the order in which a walk over all frames closes them.
+    std::map<int, ORFRegion> closed;
+    // In frame order.
+    std::vector<ORFRegion> open;
+    for (int frame = 0; frame < 3; ++frame) {
+        if (!searched[frame])
+            continue;
+        int opening = -1;
+        int at = frame;
+        for (; at + 3 <= n; at += 3) {
+            const char* codon = strand.data() + at;
+            if (table.isStopCodon(codon[0], codon[1], codon[2], false)) {
+                if (opening >= 0 && at - opening >= minimum)
+                    closed.emplace(at, region(opening, at));
+                opening = -1;
+            } else if (opening < 0 && (!startCodonOnly || table.isStartCodon(codon[0], codon[1], codon[2], false))) {
+                opening = at;
+            }
+        }
+        // An open ORF takes the left-over letters along on the direct strand only.
+        const int edge = complement ? at : n;
+        if (opening >= 0 && edge - opening > minimum)
+            open.push_back(region(opening, edge));
+    }
+    std::vector<ORFRegion> orfs;
+    for (const auto& stopAndOrf : closed)
+        orfs.push_back(stopAndOrf.second);
+    orfs.insert(orfs.end(), open.begin(), open.end());
+    return orfs;
 }
 
 // One row of the table test. The field what names the case in messages and in the printed
@@ -112,6 +174,9 @@
 {
     const FinderCase& c = GetParam();
     EXPECT_EQ(find(c.seq, c.complement, c.startCodonOnly, c.minLength, c.frames), c.expected) << c.what;
+    // The cases worked by hand also vouch for the reference that the random sequences are held against.
+    EXPECT_EQ(orfsByContract(c.seq, c.complement, c.startCodonOnly, c.minLength, c.frames), c.expected)
+        << "reference: " << c.what;
 }
 
 // Regions end where the stop codon begins: ATG CCC TAA gives {0, 6}. In the walk-order case, frame
@@ -127,6 +192,8 @@
         FinderCase{"start at 0, stop at 6", "ATGCCCTAAGG", false, true, 0, firstFrame, {{0, 6, false}}},
         FinderCase{"without the switch: the stretches between stops", "CCCTAAGGGTGACC", false, false, 0, firstFrame,
                    {{0, 3, false}, {6, 9, false}}},
+        FinderCase{"without the switch: nothing between adjacent stops", "TAATAACCCTGA", false, false, 1, firstFrame,
+                   {{6, 9, false}}},
         FinderCase{"a second start does not move an open ORF", "ATGATGTAA", false, true, 0, firstFrame,
                    {{0, 6, false}}},
         FinderCase{"a stop in an idle frame changes nothing", "TAAATGTAA", false, true, 0, firstFrame,
@@ -140,7 +207,17 @@
                    {}},
         FinderCase{"closed ORFs in walk order, then open ones by frame", "ATGCATGTAGAAA", false, true, 0, {},
                    {{4, 7, false}, {0, 13, false}}},
+        FinderCase{"closed ORFs of two frames come in the order of their stops", "ATGCATGTAGAATAA", false, true, 0, {},
+                   {{4, 7, false}, {0, 12, false}}},
+        FinderCase{"open ORFs come by frame, not by start", "CATGCCATGCC", false, true, 0, {},
+                   {{6, 11, false}, {1, 11, false}}},
         FinderCase{"other strand: start read at 5, stop at 2", "TTACAT", true, true, 0, {}, {{3, 6, true}}},
+        FinderCase{"other strand: closed ORFs first, then open ones", "TTTCTACATGCAT", true, true, 0, {},
+                   {{6, 9, true}, {1, 13, true}}},
+        FinderCase{"other strand: a closed ORF as long as the minimum is kept", "TTATTTCAT", true, true, 6, firstFrame,
+                   {{3, 9, true}}},
+        FinderCase{"other strand: a closed ORF shorter than the minimum is not", "TTATTTCAT", true, true, 7,
+                   firstFrame, {}},
         FinderCase{"other strand, open at the end: down to whole codons", "TTTTCAT", true, true, 5, firstFrame,
                    {{1, 7, true}}},
         FinderCase{"other strand, open at the end: the distance must beat the minimum", "TTTTCAT", true, true, 6,
@@ -153,7 +230,11 @@
         FinderCase{"a codon with N neither starts nor stops", "NNNATGNNNTAA", false, true, 0, firstFrame,
                    {{3, 9, false}}},
         FinderCase{"without the switch a codon with N opens an ORF", "NNNTAA", false, false, 0, firstFrame,
-                   {{0, 3, false}}}));
+                   {{0, 3, false}}},
+        FinderCase{"other strand: lower case reads as upper case", "ttattTcat", true, true, 0, firstFrame,
+                   {{3, 9, true}}},
+        FinderCase{"other strand: a codon with N neither starts nor stops", "TTANNNCATNNN", true, true, 0, firstFrame,
+                   {{3, 9, true}}}));
 
 TEST(ORFFinder, FollowsTheGeneticCodeItIsGiven)
 {
@@ -175,6 +256,44 @@
     EXPECT_EQ(find(reverse, true, true, 0, firstFrame, vertebrate), (std::vector<ORFRegion>{{3, 15, true}}));
 }
 
+// Whether the vertebrate mitochondrial code is used, complement, startCodonOnly, minLength.
+class RandomSequences : public ::testing::TestWithParam<std::tuple<bool, bool, bool, unsigned>> {};
+
+TEST_P(RandomSequences, GiveTheOrfsOfTheContract)
+{
+    const bool vertebrate = std::get<0>(GetParam());
+    const bool complement = std::get<1>(GetParam());
+    const bool startCodonOnly = std::get<2>(GetParam());
+    const unsigned minLength = std::get<3>(GetParam());
+    const ProteinTable& table = vertebrate ? vertebrateMitochondrialCode() : standardCode();
+    // Mostly plain letters, some in lower case, and now and then an N.
+    const std::string letters = "ACGTACGTACGTacgtN";
+    // A fixed seed and no standard distribution, so every platform searches the same sequences.
+    std::mt19937 engine(5816);
+    std::size_t total = 0;
+    for (int length = 3; length <= 150; ++length) {
+        std::string seq;
+        for (int i = 0; i < length; ++i)
+            seq += letters[engine() % letters.size()];
+        // Each choice of frames but the empty one, which has a test of its own.
+        for (int chosen = 1; chosen < 8; ++chosen) {
+            const Frames frames{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+            const std::vector<ORFRegion> found = find(seq, complement, startCodonOnly, minLength, frames, table);
+            ASSERT_EQ(found, orfsByContract(seq, complement, startCodonOnly, minLength, frames, table))
+                << seq << ", frames " << frames.f1 << frames.f2 << frames.f3;
+            total += found.size();
+        }
+    }
+    // Comparing empty vectors alone would prove nothing.
+    EXPECT_GT(total, 0u);
+}
+
+// The minimums are one more than a multiple of three, so no region of whole codons is exactly as long
+// as the minimum. The limits themselves are cases of the table test.
+INSTANTIATE_TEST_SUITE_P(Sweep, RandomSequences,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1u, 7u, 31u)));
+
 // Answers like the standard code, counts the questions, and also stops at TRA (TAA or TGA), which no
 // 64-codon lookup can know.
 class CountingTable : public ProteinTableImpl {
@@ -211,6 +330,12 @@
     // genome, so plain-letter codons are asked about once per call, not once per position.
     EXPECT_EQ(table.questions, 4 * 64);
     EXPECT_FALSE(out.empty());
+    // The answers are also used rightly all along the genome: first the direct strand's ORFs, then
+    // the other strand's.
+    std::vector<ORFRegion> expected = orfsByContract(genome, false, true);
+    const std::vector<ORFRegion> otherOrfs = orfsByContract(genome, true, true);
+    expected.insert(expected.end(), otherOrfs.begin(), otherOrfs.end());
+    EXPECT_EQ(out, expected);
 
     // TRA at 6 reaches the table as written, and the override stops there, giving {0, 6}.
     EXPECT_EQ(find("ATGCCCTRA", false, true, 0, firstFrame, table), (std::vector<ORFRegion>{{0, 6, false}}));
@@ -228,6 +353,27 @@
     for (const bool complement : {false, true})
         ORFFinder(seq.data(), int(seq.size()), out, 0, standardCode(), complement, false, &cancel, true, true, true);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ORFFinder, AppendsBehindWhatTheVectorHolds)
+{
+    const ORFRegion earlier{100, 200, true};
+    const std::string seq = "ATGAAATAAATGAAAA";
+    for (const bool complement : {false, true}) {
+        std::atomic_bool cancel{false};
+        std::vector<ORFRegion> out{earlier};
+        // A cancel flag that is not set leaves the search whole.
+        ORFFinder(seq.data(), int(seq.size()), out, 1, standardCode(), complement, false, &cancel, true, true, true);
+        std::vector<ORFRegion> expected{earlier};
+        const std::vector<ORFRegion> appended = orfsByContract(seq, complement, false, 1);
+        ASSERT_FALSE(appended.empty());
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(out, expected);
+        // Once it is set, another search neither adds to the vector nor clears it.
+        cancel = true;
+        ORFFinder(seq.data(), int(seq.size()), out, 1, standardCode(), complement, false, &cancel, true, true, true);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Globals, because the handler lambda must capture nothing to convert to a plain QtMessageHandler.
@@ -321,6 +467,14 @@
                         std::inserter(onlyGetorf, onlyGetorf.end()));
     EXPECT_EQ(onlyHere, c.onlyHere);
     EXPECT_EQ(onlyGetorf, c.onlyGetorf);
+
+    // The sets say nothing about the order, the contract does. The minimum is one above the file's, so
+    // that no region of whole codons is exactly as long as it.
+    const std::string bases(sequence->getData(), std::size_t(sequence->getLength()));
+    for (const bool complement : {false, true})
+        EXPECT_EQ(find(bases, complement, c.startCodonOnly, c.minLength + 1),
+                  orfsByContract(bases, complement, c.startCodonOnly, c.minLength + 1))
+            << (complement ? "other strand" : "direct strand");
 }
 
 INSTANTIATE_TEST_SUITE_P(
